The password change works only when the platform's MPR.DLL offers the ANSI function `PwdChangePasswordA`. A library that offers just the wide function `PwdChangePasswordW`, or that keeps the ANSI one as a stub answering "call not implemented", leaves the user with no dialog and no explanation. The change should work with such a library too, for the same provider and parent window. Where the ANSI function does its job, nothing should differ, and a user who cancels must not be asked a second time. A library with neither function still does nothing.

`ChangePassword` loads the library for MPR.DLL, looks up the single symbol `PwdChangePasswordA`, and calls it if the lookup gives a pointer. The call passes the provider name "SCRSAVE", the parent window, a zero and a null pointer. When the symbol is missing, the function returns without doing anything. When the symbol is there, its `uint32_t` result is dropped.

Two kinds of library therefore end in silence. The first exports only `PwdChangePasswordW`, so `symbol` returns null for the ANSI name and the `if (change)` test skips the call. The second exports both names but implements only the wide one, and its ANSI function returns 120, the platform's `ERROR_CALL_NOT_IMPLEMENTED`. Exporting a stub for the unsupported form is an old habit on that platform, and because the result is ignored, the present code cannot tell a stub from a finished password change. In both cases a working password change sits in the loaded library and is never reached.

The wide function takes the same four arguments, except that the provider name is UTF-16. I describe it with a second function pointer type, `PwdChangePasswordW`, whose first parameter is `const char16_t *`. I do not use `wchar_t`, because it is commonly 32 bits wide on systems that use `.so` libraries, while the platform's wide characters are 16 bits. The literal `u"SCRSAVE"` has the right type already, so no conversion code is needed. Whether a particular port of the library really uses 16-bit units is its own affair, but following the platform's definition is the only sensible assumption.

The order matters. I try the ANSI function first, since that is the one called today, so a library that serves it well gets exactly the same call as before. Trying the wide function first would be just as simple, but it would switch libraries that export both forms over to a function they have never been asked for by this program. That is a risk with no gain for anyone whose password change already works.

The delicate point is when to go on to the second function. It would be wrong to treat every non-zero result as a reason to try again. A non-zero result can also mean that the user cancelled the dialog or typed the old password wrongly, and a retry would then put a second dialog in front of someone who has just closed the first. So only two conditions lead to the wide function: the ANSI symbol is missing, or the ANSI function returns exactly `kCallNotImplemented`. Any other result, success or failure, ends the attempt.

I put the two calls into small helpers beside the other platform code, `changeByAnsi` and `changeByWide`. The first returns a boolean that says whether the ANSI function took the request, and the second returns nothing, because there is no further form to try after it. A template over the character type could merge them, but the two differ in type, symbol name, provider literal and in what their result is used for. Two plain functions of a few lines are easier to read than one with that many parameters.

Take a library that exports only `PwdChangePasswordW`, called with parent window 1234. Under the present lines the ANSI lookup gives null and the function ends with no call made. Under the new lines `changeByAnsi` returns false for the same null, and `changeByWide` then calls the wide function with `u"SCRSAVE"`, 1234, 0 and a null pointer. If the ANSI function exists but returns 120, the present code makes that one call and stops, whereas the new code makes it and then goes on to the wide function with the same window.

Now take a library that exports both functions, where the ANSI one returns 0. The comparison with 120 makes `changeByAnsi` return true, so the wide function is not called. With a result of 1223, the platform's code for a cancelled operation, the comparison gives the same answer and the user sees one dialog, as today. A library with neither symbol, or one that could not be loaded, gives null for both lookups, and nothing is called.

The surroundings need little. Both calls are made inside the existing `try`, so an exception from either still reaches the same `catch (...)` and the same debug line. The library object stays alive in `ChangePassword` while the helpers run, since they only borrow a reference to it. The signature of `ChangePassword` is untouched, so the program's main function, which passes the parent window from the command line and the system folder, needs no change. The `int32_t` window still widens to `intptr_t` on the way to the library.

The final result remains unreported. The function returns `void`, its contract is that failures are swallowed, and the platform's own dialog is probably where the user learns that an old password was wrong. Reporting results would be a different feature with a different interface, so I leave it out and use the return value only to recognise a stub.

Tests should use small fake libraries that record their arguments. One exports only the wide function and should see `u"SCRSAVE"` and the window that was passed in. Another exports both, with an ANSI result that can be set: 120 should lead to one call of each function, while 0 and 1223 should lead to the ANSI call alone. The existing `ChangePassword` calls, with and without a trailing slash on the system folder, should pass as they stand, provided that their fake library does not return 120.

@@ -16,8 +16,20 @@
 namespace {
 
 using VerifyScreenSavePwd = int (*)(intptr_t window);
+// The password change has two forms that differ in the provider's name only:
+// ANSI text, or UTF-16 whatever the size of wchar_t is here.
 using PwdChangePasswordA = uint32_t (*)(const char *provider, intptr_t window, uint32_t reserved1,
                                         void *reserved2);
+using PwdChangePasswordW = uint32_t (*)(const char16_t *provider, intptr_t window,
+                                        uint32_t reserved1, void *reserved2);
+
+// The provider that keeps the screensaver's password, for each form.
+constexpr char kProviderA[] = "SCRSAVE";
+constexpr char16_t kProviderW[] = u"SCRSAVE";
+
+// The platform's ERROR_CALL_NOT_IMPLEMENTED: the answer of a function that is
+// exported as a stub only.
+constexpr uint32_t kCallNotImplemented = 120;
 
 // Only a dword that is not 0 asks for a password; a missing key or value,
 // or a value of another type, does not.
@@ -65,6 +77,22 @@
   return (verify(window) & 0xFF) != 0;
 }
 
+// The password change by the ANSI function. False when the library does not
+// have it or has a stub in its place, so that the wide one is worth a try.
+// Any other answer is final: a user who cancelled is not asked again.
+bool changeByAnsi(const DynamicLibrary &library, intptr_t window) {
+  auto change = reinterpret_cast<PwdChangePasswordA>(library.symbol("PwdChangePasswordA"));
+  if (!change) return false;
+  return change(kProviderA, window, 0, nullptr) != kCallNotImplemented;
+}
+
+// The password change by the wide function; nothing when the library does not
+// have it. There is no further form to try, so its answer is not looked at.
+void changeByWide(const DynamicLibrary &library, intptr_t window) {
+  auto change = reinterpret_cast<PwdChangePasswordW>(library.symbol("PwdChangePasswordW"));
+  if (change) change(kProviderW, window, 0, nullptr);
+}
+
 }  // namespace
 
 std::string SystemLibraryPath(const std::string &systemFolder, const std::string &windowsName) {
@@ -89,8 +117,8 @@
 void ChangePassword(int32_t parentWindow, const std::string &systemFolder) {
   try {
     const auto library = loadSystemLibrary(systemFolder, "MPR.DLL");
-    auto change = reinterpret_cast<PwdChangePasswordA>(library->symbol("PwdChangePasswordA"));
-    if (change) change("SCRSAVE", parentWindow, 0, nullptr);
+    // The ANSI form comes first; a library that serves it never sees the other.
+    if (!changeByAnsi(*library, parentWindow)) changeByWide(*library, parentWindow);
   } catch (...) {
     debugLog("password change failed: " + currentExceptionText());
   }
